Let users name additional certificate authorities through the `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables. Today these variables only count when curl's built-in bundle file and directory give nothing and OpenSSL's default paths are used. With a curl whose built-in places load, both variables are silently ignored, so someone behind a company proxy with a private authority cannot use the settings that other OpenSSL programs heed. The named authorities should be trusted in addition to curl's own, and a wrong or empty value should not cost the user any of the built-in ones.

`LoadSystemStore` asks a probe handle for `CURLINFO_CAINFO` and `CURLINFO_CAPATH` and loads whatever comes back. If either load succeeds, `loaded` becomes true and `X509_STORE_set_default_paths` is skipped. That call is the one place in the function where `SSL_CERT_FILE` and `SSL_CERT_DIR` have any effect, because OpenSSL consults them when it works out its default paths. Whether the variables work therefore depends on how curl was built and on whether its built-in places load, which a user has no reason to know.

Take a curl built with `/etc/ssl/certs/ca-certificates.crt` and no directory, and a user who sets `SSL_CERT_FILE=/home/user/proxy-ca.pem`. Under the present lines the built-in file loads, `loaded` is true, and the default paths are skipped, so `proxy-ca.pem` is never opened and a server signed by that authority fails verification. With the new lines `LoadAuthorities` returns true for the built-in file, and `LoadEnvironmentAuthorities` then reads `proxy-ca.pem` into the same store. Both sets of authorities are available afterwards.

The main decision is whether the variables replace curl's places or add to them. Within OpenSSL, a variable replaces the default of its own kind. If I copied that here, a user who already has `SSL_CERT_FILE` pointing at a bundle with one private authority could suddenly lose the public ones, although the program works for them today. Adding avoids that. It also gives much the same result as replacement per kind on a system where curl has both a file and a directory, since the directory would still supply the system's authorities.

Adding also makes a bad value harmless to what is already there. With the same built-in file and `SSL_CERT_FILE=/tmp/gone.pem`, where that file does not exist, `X509_STORE_load_file` does not return 1 for it, but the built-in certificates are already in the store and stay there. I ignore the result of the environment load on purpose, since nothing further depends on it. An empty value is treated as unset by `EnvironmentValue`, so no load is attempted with an empty path.

The fallback branch needs care. When curl's places give nothing, `X509_STORE_set_default_paths` still runs exactly as before, and it reads the two variables itself. I considered loading the environment's places first and letting them set `loaded`, which looks simpler. That would be a regression: with a curl that has no built-in places and `SSL_CERT_FILE` set, the default paths would then be skipped, and OpenSSL's default directory would disappear from the store. So `loaded` keeps describing only curl's own places, and the environment is read explicitly only when that flag is true. This also avoids parsing the same bundle twice.

I take the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env` instead of writing string literals. These functions belong to OpenSSL and return the names that its default-path code uses, so both branches are sure to read the same variables. They need `openssl/x509.h`, which I include explicitly, and `std::getenv` needs `<cstdlib>`. The directory value goes unchanged to `X509_STORE_load_path`, which accepts several directories with the platform's list separator, so a list in `SSL_CERT_DIR` works without any splitting on my side.

The two load conditions now apply to two pairs of paths, so they move into `LoadAuthorities`, which takes a file and a directory and accepts `nullptr` for either. The conditions themselves are the same as the present ones, and for curl's pair the returned value is what `loaded` holds today. The call happens before `curl_easy_cleanup`, so the strings obtained from the probe are still used while the handle exists.

`X509_STORE_set_flags` comes after both branches and applies to the whole store. Authorities from the environment therefore get the same partial-chain and trusted-first treatment as the others, which matters if a company bundle contains only an intermediate certificate. The comment beside `X509_STORE_add_cert` speaks of what the system store already holds, and an extra certificate may now equally be there because of the environment, so that comment has to change. A failed read leaves entries on OpenSSL's error queue. The code that builds the store probably clears that queue afterwards, as unreadable built-in files already pose the same question, but I will check it.

The timing follows from the store being read once, when the first TLS connection is set up, which is what `TrustStoreLoads` reports. A variable changed after that point has no effect on the same `TransportShare`, and I think that is right for a process-wide setting. The read can happen on whichever thread connects first, so the program should not modify its environment at the same time. It probably does not, but that is worth a quick search.

A test should set `SSL_CERT_FILE` to a bundle with a test authority before the first `InstallTrustStore`, then check that the context's store contains that authority and that `TrustStoreLoads` is still 1. A second case should use a path that does not exist and check that the number of certificates equals the number without the variable. For `SSL_CERT_DIR`, counting certificates is not enough, because OpenSSL looks into a directory only when it needs an issuer. That case has to verify a certificate signed by an authority in a hashed directory. The tests must restore both variables afterwards.

@@ -1,13 +1,45 @@
 #include "net/transport_share.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstdlib>
 
 namespace wxp::net::detail {
 namespace {
 
-// The authorities curl itself would load: its built-in bundle file and directory, or
-// OpenSSL's defaults when curl was built without either.
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Loads a bundle file and a certificate directory into the store; either may be nullptr.
+// Returns true when OpenSSL accepted at least one of them.
+bool LoadAuthorities(X509_STORE* store, const char* file, const char* directory) {
+    bool loaded = false;
+    if (file != nullptr && X509_STORE_load_file(store, file) == 1) {
+        loaded = true;
+    }
+    if (directory != nullptr && X509_STORE_load_path(store, directory) == 1) {
+        loaded = true;
+    }
+    return loaded;
+}
+
+// Adds the authorities the user names in SSL_CERT_FILE (a PEM bundle) and SSL_CERT_DIR
+// (hashed directories, separated as in PATH). They come on top of what the store holds,
+// so a stale or mistyped value takes no authority away.
+void LoadEnvironmentAuthorities(X509_STORE* store) {
+    // OpenSSL supplies the names, so they are the ones its own default paths go by.
+    LoadAuthorities(store, EnvironmentValue(X509_get_default_cert_file_env()),
+                    EnvironmentValue(X509_get_default_cert_dir_env()));
+}
+
+// The authorities curl itself would load, from its built-in bundle file and directory,
+// plus those the environment names. When curl's own places give nothing, OpenSSL's
+// defaults instead.
 X509_STORE* LoadSystemStore() {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) {
@@ -19,15 +51,13 @@
         char* directory = nullptr;
         curl_easy_getinfo(probe, CURLINFO_CAINFO, &file);
         curl_easy_getinfo(probe, CURLINFO_CAPATH, &directory);
-        if (file != nullptr && X509_STORE_load_file(store, file) == 1) {
-            loaded = true;
-        }
-        if (directory != nullptr && X509_STORE_load_path(store, directory) == 1) {
-            loaded = true;
-        }
+        loaded = LoadAuthorities(store, file, directory);
         curl_easy_cleanup(probe);
     }
-    if (!loaded) {
+    if (loaded) {
+        LoadEnvironmentAuthorities(store);
+    } else {
+        // This reads the same two environment variables by itself.
         X509_STORE_set_default_paths(store);
     }
     // As curl sets up its own stores: an intermediate authority in the store is trusted as
@@ -64,7 +94,8 @@
         store_ = LoadSystemStore();
         if (store_ != nullptr) {
             for (X509* cert : extraCas_) {
-                // A certificate the system store already holds is no error worth keeping.
+                // A certificate the store already holds, from the system or through the
+                // environment, is no error worth keeping.
                 X509_STORE_add_cert(store_, cert);
             }
         }
